The project file benchmarks only use a ground report of 40 lines, although the description box accepts about a million characters. Nothing shows how parsing and formatting grow with the description, or what wrapping it costs by itself. We want both timed without a description and with up to 10000 lines, and the wrap timed from 40 lines to 10000. The parse and format results should also report a byte rate. A parse that fails should be reported as an error, not timed as a good one. BM_ParseProjectBytes and BM_FormatProjectBytes must keep their names and their 40 lines.

The constructor of FullProject builds the description in a loop with a fixed bound of 40, and BM_ParseProjectBytes and BM_FormatProjectBytes both work on that one record. Each therefore gives a single time for a single length. The description is the only part of the record that can become really long, because the laboratory points stop at kLabMaxPoints and every tool field is a single value. A parser or wrapper that slows down faster than its input would look fine at 40 lines.

The range worth covering follows from the program's own limit. The description box takes up to kMaxDescriptionLength characters, which is 1024 * 1024, with line ends not counted. One report line has 58 characters of fixed text plus its number twice, so it is 60 characters for a one-digit number and 68 for line 10000. Forty lines come to 2462 characters without line ends. Ten thousand lines come to 657788, which is a large share of the limit but still a description that a user could enter.

The text generation moves into a function of its own, GroundReport, which takes the number of lines. FullProject takes that number as a constructor argument with the default kReportLines, which is 40, so a plain `FullProject project;` still compiles and builds the same record. A separate function is better than building the text only inside the constructor, because a benchmark of the wrap needs the text and has no use for a temporary folder or a file on disk.

The simplest way to vary the length would be to give the two existing benchmarks arguments. However, Google Benchmark appends the argument to the name, so BM_ParseProjectBytes would become BM_ParseProjectBytes/40, and any comparison with earlier results by name would lose its match. I keep the two plain names at 40 lines and put each loop into a shared function, ParseReport and FormatReport. BM_ParseByDescription and BM_FormatByDescription then call the same loops with `state.range(0)`, so the plain and the scaled figures always time the same work.

The scaled pair runs with 0, 1000 and 10000 lines. The run with 0 lines gives the cost of the value lines alone, which can be taken off the other two to leave the cost of the description. The step from 1000 to 10000 lines is tenfold, and the text grows from 63786 to 657788 characters, slightly more than tenfold because the numbers get longer. If the description part of the time grows much faster than that, something in the path is not linear.

The parse loop has a weakness that matters more once the input varies. Today it passes `ReadProjectBytes(bytes, project.path, record).read` to DoNotOptimize and never looks at the value. If the bytes were refused, every pass would time an early failure, and the result would look like a very fast parse. With the new loop the result is kept, and a false `read` calls SkipWithError with "the project bytes did not parse" and leaves the loop. On a good parse the work stays the same, apart from a branch and DoNotOptimize now being given `record.LabPoints`, which is what the parse fills.

Times at three sizes are awkward to compare directly, so both shared functions also call SetBytesProcessed with the iteration count times the size of the file's bytes. For parsing, that size is known from `bytes`, which is formatted before the loop. For formatting, I call ProjectFileBytes once before the loop only to get the size, which leaves the timed body exactly as it is now. The visible effect is a byte rate next to the time, on the two plain benchmarks as well as on the scaled ones.

Wrapping deserves its own figure, because File Save rewraps the project's own description before it writes, and ProjectFileBytes writes the description wrapped too. WrapDescription works in place, so running it repeatedly on one string would time an already wrapped text from the second pass on. BM_WrapDescription therefore copies the unwrapped report at the start of each pass. The copy of a QString shares its data until it is changed, so the timing probably includes one detach, which is a fair part of an in-place wrap.

The report text suits the wrap without any change. The limit is kDescriptionWidth, 60 characters, so lines 1 to 9 fit exactly and stay whole. Line 10 is 62 characters and has to be split, with a blank at character 55 where the first piece can end. At 40 lines, 31 of them are split, and at 10000 lines all but nine are. The wrap starts at 40 lines rather than 0, because an empty text would time almost nothing.

What should be pinned down is that a run lists both plain names unchanged, that the scaled names carry 0, 1000 and 10000, and that no run reports an error. The longest file should be well below kMaxProjectFileBytes, since the limits in ProjectFile.h leave ample room even for a full description box. The whole run takes longer than before, mostly because of the 10000-line cases, and a benchmark filter can leave those out when only the plain figures matter.

@@ -1,5 +1,7 @@
 // Opening and saving a full project: every tool's fields, 20 laboratory
-// points and a description of 40 lines.
+// points and a description of 40 lines. Parsing and formatting are also timed
+// without a description and with up to 10000 lines, and so is the wrap of a
+// description on its own, from 40 lines.
 
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -14,22 +16,33 @@
 
 using namespace brantel;
 
+// The lines of the description where a benchmark takes no length of its own.
+constexpr int kReportLines = 40;
+// The longest description timed: about 658000 characters, below kMaxDescriptionLength.
+constexpr int kLongReportLines = 10000;
+
+// A description of `lines` lines, each with its number twice (both %1 are filled), non-ASCII
+// letters and CRLF ends. From line 10 on a line is longer than kDescriptionWidth and is wrapped.
+QString GroundReport(int lines) {
+  QString report;
+  for (int i = 0; i < lines; ++i)
+    report += QStringLiteral(
+                  "Line %1 of the ground report: borehole BH-%1, RQD 65%, "
+                  "Σήραγγα\r\n")
+                  .arg(i + 1);
+  return report;
+}
+
 // Builds the project once in a temporary folder and writes it to disk, so each benchmark starts
 // from a file that exists; the folder and the file go when the object is destroyed.
 struct FullProject {
-  FullProject() {
+  explicit FullProject(int reportLines = kReportLines) {
     SetProjectSignatures();
     HistoryShown = false;  // keep the history out of the measurement
     NewProjectUnits = UnitSystem::SI;
     ResetProjectRecord(record);
     record.ProjectTitle = QStringLiteral("Tunnel T1, chainage 1+250 to 1+900");
-    // Forty lines, each with its number twice (both %1 are filled), non-ASCII letters and CRLF
-    // ends, so the description is long text of many lines.
-    for (int i = 0; i < 40; ++i)
-      record.ProjectDescription += QStringLiteral(
-                                       "Line %1 of the ground report: borehole BH-%1, RQD 65%, "
-                                       "Σήραγγα\r\n")
-                                       .arg(i + 1);
+    record.ProjectDescription = GroundReport(reportLines);
     record.LabPointCount = kLabMaxPoints;
     for (int r = 0; r < kLabMaxPoints; ++r)
       for (int c = 0; c < kLabColumns; ++c) record.LabPoints[r][c] = 1.0f / static_cast<float>(3 + r * 5 + c);
@@ -72,23 +85,54 @@
 
 // Times parsing alone: the bytes are formatted once, outside the loop, so no disk read is
 // measured.
-void BM_ParseProjectBytes(benchmark::State& state) {
-  FullProject project;
+void ParseReport(benchmark::State& state, int reportLines) {
+  FullProject project(reportLines);
   const QByteArray bytes = ProjectFileBytes(project.record);
   ProjectRecord record;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadProjectBytes(bytes, project.path, record).read);
+    const ProjectReadResult result = ReadProjectBytes(bytes, project.path, record);
+    if (!result.read) {
+      state.SkipWithError("the project bytes did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(record.LabPoints);
   }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ParseProjectBytes(benchmark::State& state) { ParseReport(state, kReportLines); }
 BENCHMARK(BM_ParseProjectBytes)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of description lines; 0 leaves the value lines alone.
+void BM_ParseByDescription(benchmark::State& state) { ParseReport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseByDescription)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1000)->Arg(kLongReportLines);
+
 // The other half of the pair: the record formatted into bytes, with no file written.
-void BM_FormatProjectBytes(benchmark::State& state) {
-  FullProject project;
+void FormatReport(benchmark::State& state, int reportLines) {
+  FullProject project(reportLines);
+  const qsizetype fileBytes = ProjectFileBytes(project.record).size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ProjectFileBytes(project.record));
   }
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
+
+void BM_FormatProjectBytes(benchmark::State& state) { FormatReport(state, kReportLines); }
 BENCHMARK(BM_FormatProjectBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_FormatByDescription(benchmark::State& state) { FormatReport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FormatByDescription)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1000)->Arg(kLongReportLines);
+
+// The wrap that File Save makes before it writes. It works in place, so each pass starts from a
+// copy of the unwrapped text.
+void BM_WrapDescription(benchmark::State& state) {
+  const QString report = GroundReport(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    QString description = report;
+    WrapDescription(description);
+    benchmark::DoNotOptimize(description);
+  }
+}
+BENCHMARK(BM_WrapDescription)->Unit(benchmark::kMicrosecond)->Arg(kReportLines)->Arg(1000)->Arg(kLongReportLines);
+
 }  // namespace
